On the painted purchase note, a product name that needs more than its two allowed lines is cut off with no sign that text is missing, and a long unbroken name shows even less. Show both permitted lines and end a shortened name with an ellipsis, so nobody mistakes it for the full name.

When `maxLines` is above zero, `textIn` limits only the height: it caps `h` at `fm.lineSpacing() * maxLines` and lets the clip rectangle hide the rest. The text itself is never shortened, so the reader sees a name that looks complete. The product name in the table row is probably the main text drawn with such a limit. There is a second cause. The height is measured with `Qt::TextWordWrap`, which breaks only between words, while drawing uses `WrapAtWordBoundaryOrAnywhere`. An unbroken name wider than its column is therefore measured as one line, and the second permitted line is clipped as well.

Suppose the limit is two and a name wraps as "Whole wheat flour", "for bread 25 kg", "paper bag". Today the first two lines appear and "paper bag" vanishes. With the change, the second line becomes "for bread 25 kg…", or loses a few trailing letters if the mark does not fit beside them. Now take an unbroken code that needs three lines when drawn, with a font height and line spacing of 15 pixels. Today `h` is 15 and one line shows. Afterwards `h` is 30, and the second line ends in the ellipsis.

A plain `elidedText` call handles a single line only, so I lay the text out with `QTextLayout` under the same wrap mode that drawing uses, count the lines and shorten only the last one. Measuring with `Qt::TextWrapAnywhere` instead would probably not help, since it can break inside ordinary words and disagree with the drawing. The shortening has to happen before `keepLeftToRightRuns`, so that the cut never falls inside an isolated run. `mixed` still comes from the full text, so a name whose Arabic part is cut away keeps its reading direction.

Texts drawn without a limit keep their present path. A name that fits comes back unchanged, trailing blanks do not count as missing text, and newlines still break lines. Rows holding long unbroken names grow taller, which a caller can notice in the returned height. The model's strings stay whole, so checks that read them through `valueOf` are unaffected. A test should compare the painted height for an unbroken name of several lines with the height for a short name, and should check that making an already shortened name longer still does not add height.

@@ -206,6 +206,27 @@
     f.setWeight(QFont::Weight(weight));
     return f;
   }
+  // The text kept to maxLines lines of width w, wrapped as textIn draws it; a text that goes on
+  // past them ends in an ellipsis. `lines` gets the number of lines used.
+  static QString cutToLines(const QString& text, const QFont& f, int w, int maxLines, int& lines) {
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    int start = 0, end = 0;
+    layout.beginLayout();
+    for (lines = 0; lines < maxLines && (lines == 0 || end < text.size()); ++lines) {
+      QTextLine line = layout.createLine();
+      line.setLineWidth(w);
+      start = line.textStart();
+      end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    // The last line loses letters only when the ellipsis does not fit beside them.
+    const QString last = text.mid(start, end - start).trimmed() + QChar(0x2026);
+    return text.left(start) + QFontMetrics(f).elidedText(last, Qt::ElideRight, w);
+  }
   // Draws text in a box of [x, x+w) and returns its height.
   int textIn(int x, int w, const QString& text, int px, int weight, Qt::Alignment align, int maxLines = 0) {
     const QFont f = font(px, weight);
@@ -217,14 +238,19 @@
     // Latin names, addresses and numbers read whole on an Arabic note: a text
     // without Arabic reads left to right, a mixed one keeps its Latin runs whole.
     const bool mixed = rtl && hasArabicLetter(text);
-    const QString shown = mixed ? keepLeftToRightRuns(text) : text;
+    int lines = 1;
+    const QString kept = maxLines > 0 ? cutToLines(text, f, w, maxLines, lines) : text;
+    const QString shown = mixed ? keepLeftToRightRuns(kept) : kept;
     // Measures the wrapped height in a box tall enough not to limit it. It must use the text as it
     // will be shown, after keepLeftToRightRuns, and the same font.
     QRect bound = fm.boundingRect(QRect(0, 0, w, 10000), int(Qt::TextWordWrap | a), shown);
     int h = bound.height();
-    // Zero means no limit. Otherwise the height is capped at that many lines, and the clip below
-    // hides the text that goes past it.
-    if (maxLines > 0) h = std::min(h, fm.lineSpacing() * maxLines);
+    // Zero means no limit. Otherwise the height is capped at that many lines. The measure above
+    // breaks only between words, so the counted lines make room for a long unbroken name.
+    if (maxLines > 0) {
+      h = std::max(h, fm.height() + fm.lineSpacing() * (lines - 1));
+      h = std::min(h, fm.lineSpacing() * maxLines);
+    }
     p->setFont(f);
     p->setPen(Qt::black);
     // The alignment was already swapped for Arabic. Without AlignAbsolute, Qt would swap left and
